When something breaks in PresetTourBoxTest, the failure often doesn't say what went wrong. The Tour Setup dialog tests look up the preset check box and the OK button without checking the result, so a renamed control ends in a null pointer instead of its name. The setup button test doesn't say which camera type failed, misses a modal dialog that has no title, and counts signals only across both types. A missing dialog control should be reported by object name. Setup failures should give the camera type and what happened. Existing checks must stay at least as strict.

The tests in this file look up widgets in two ways. For the box, `child` goes through `test::requiredChild`, which stops with "no control" and the object name when the lookup fails. The two dialog tests call `findChild` directly instead. In the first one only `dwell` is verified. `preset3` and both lookups of `okButton` go straight into `QTest::mouseClick`. In the second, `dwell->setFocus()` runs on an unchecked pointer, and `ok` is used unchecked as well.

If `okButton` is renamed in the dialog's form, the first test passes a null pointer to `mouseClick` after setting the text to 61. The result is an assertion inside Qt Test or a crash, and neither mentions `okButton`. Under the new lines the lookup happens right after `dialog.show()`, and the run ends with "no control okButton". Even the existing `QVERIFY(dwell)` only reports that `dwell` is false, without the object name `dwellTimeEdit`.

The simplest consistent fix is an overload of `child` that takes the owner as its first argument, with the box version forwarding to it. I could put a `QVERIFY2` with a handwritten name after each lookup, but that repeats every name and is easy to forget next time, and `preset3` already has no check of its own. The cost is that `requiredChild` calls `qFatal`, so a missing dialog control ends the whole run, whereas `QVERIFY(dwell)` fails only its own test function. I accept that because the box's widgets already behave this way, and the unchecked pointers would probably end the run anyway.

In the first dialog test I look up `ok` once and use it for both clicks. The dialog lives on the stack for the whole test and the refused OK leaves it open, so the pointer should still refer to the same button when the text is 30. The dwell times, the expected message and the checks on `settings` and `profile` keep their values.

The setup button test has a different problem. It loops over camera types 0 and 7, but `QCOMPARE(opened, QString())` sits on one line for both, so a failure shows a title and not the camera type. The check also relies on the title being non-empty. Suppose a plain `QDialog` without a title opens for type 7. The timer stores an empty string, Qt treats that as equal to a null `QString`, and the comparison passes although a modal dialog did open. With the class name stored beside the title, `opened` becomes `QDialog ""`, and the check fails with `camera type 7 opened QDialog ""`.

The signal count has a similar blind spot. `requested.count()` is compared with 2 only after the loop. If type 0 emitted `setupRequested` twice and type 7 never did, the total would still be 2 and the test would pass. I take the count before each click and require exactly one more afterwards. In that example the first pass now fails with `camera type 0 emitted setupRequested 2 times`. This matters because `PresetPanel` does decide by camera type whether Setup opens the console's own dialog, so a mistake affecting only one type is plausible. The total after the loop stays, since it costs nothing and no existing check should disappear.

The order inside the loop has to stay as it is. The zero-time timer is armed before the click so that it can close a dialog whose event loop would otherwise block the test, and `processEvents` gives it a chance to run when no dialog opens. Both new checks therefore come after `processEvents`, when the lambda holding a reference to `opened` should already have run. An early return from `QVERIFY2` then leaves no pending timer pointing at a dead string. The comment about keeping the title has to mention the class too.

These are changes to the tests themselves, so no further test is needed for them. With a box that emits once per click and opens nothing, `opened` stays empty and the difference is 1 for both camera types, so the stricter checks pass. What they pin down is the behaviour for each type separately, as the comment above the test already promises with its "alike".

@@ -42,10 +42,19 @@
     std::unique_ptr<PresetPanel> panel;
     std::unique_ptr<PresetTourBox> box;
 
+    // A widget the tests cannot go on without. When it is missing the run ends with its object
+    // name in the message, before a null pointer is used.
+    template <typename T>
+    static T* child(const QObject& owner, const char* name)
+    {
+        return test::requiredChild<T>(&owner, name);
+    }
+
+    // The same for a widget of the box.
     template <typename T>
     T* child(const char* name)
     {
-        return test::requiredChild<T>(box.get(), name);
+        return child<T>(*box, name);
     }
 
     QComboBox* presetList() { return child<QComboBox>("presetList"); }
@@ -203,16 +212,25 @@
             link->state().cameraType = cameraType;
             QString opened;
             // The zero-time timer closes any modal dialog that did open, so that a failure cannot
-            // block the test, and keeps its title for the check.
+            // block the test, and keeps its class and title for the check. The class name is
+            // never empty, so a dialog without a title is noticed too.
             QTimer::singleShot(0, this, [&opened] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened = modal->windowTitle();
+                    opened = QStringLiteral("%1 \"%2\"").arg(
+                        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                     modal->close();
                 }
             });
+            const auto before = requested.count();
             QTest::mouseClick(child<QPushButton>("tourSetupButton"), Qt::LeftButton);
             QCoreApplication::processEvents();
-            QCOMPARE(opened, QString());
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("camera type %1 opened %2").arg(cameraType).arg(opened)));
+            const auto emitted = requested.count() - before;
+            QVERIFY2(emitted == 1,
+                     qPrintable(QStringLiteral("camera type %1 emitted setupRequested %2 times")
+                                    .arg(cameraType)
+                                    .arg(emitted)));
         }
         QCOMPARE(requested.count(), 2);
     }
@@ -222,11 +240,11 @@
         settings.dwellTime = 10;
         TourSetupDialog dialog(settings, running, profile, prompter);
         dialog.show();
-        auto* dwell = dialog.findChild<QLineEdit*>(QStringLiteral("dwellTimeEdit"));
-        QVERIFY(dwell);
+        auto* dwell = child<QLineEdit>(dialog, "dwellTimeEdit");
+        auto* preset3 = child<QCheckBox>(dialog, "presetCheck3");
+        auto* ok = child<QPushButton>(dialog, "okButton");
         QCOMPARE(dwell->text(), QStringLiteral("10"));
 
-        auto* preset3 = dialog.findChild<QCheckBox*>(QStringLiteral("presetCheck3"));
         // Ticking a preset box sets its flag in running at once, before OK is pressed.
         QTest::mouseClick(preset3, Qt::LeftButton);
         QVERIFY(preset3->isChecked());
@@ -236,7 +254,7 @@
         // message and writes nothing; only an accepted 30 reaches settings together with the
         // ticked preset.
         dwell->setText(QStringLiteral("61"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prompter.texts(),
@@ -244,7 +262,7 @@
         QCOMPARE(profile.writeCount(), 0);
 
         dwell->setText(QStringLiteral("30"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.dwellTime, 30);
         QCOMPARE(settings.tour[2], 1);
@@ -258,8 +276,8 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* dwell = dialog.findChild<QLineEdit*>(QStringLiteral("dwellTimeEdit"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        auto* dwell = child<QLineEdit>(dialog, "dwellTimeEdit");
+        auto* ok = child<QPushButton>(dialog, "okButton");
         dwell->setFocus();
 
         QTest::keyClick(dwell, Qt::Key_Return);
